The PDF check of the reference converter looks for the first and the last of its seventy numbered lines, so a line lost or moved at the page break would pass unnoticed. Nor does it check two other things the PDF writer promises: that long lines wrap at blanks and that pages are A4. Please have the tests confirm that all seventy lines come back in order, that a line too wide for the page keeps its words whole and in order over several lines, and that a one-line document is a single A4 page. The existing checks must stay.

The PDF test builds seventy numbered lines, one line with characters beyond ASCII and one with a 200-character word, then passes them to WritePdf. It saves the bytes under a temporary path and reads them back with pdftotext and pdfinfo. Of the seventy numbered lines, it looks only for "line 0 (x) \ y" and "line 69 (x) \ y". The other sixty-eight serve to fill the pages, and nothing checks that they arrive.

That is a real gap, because the page break is where a writer that splits lines into pages is most likely to go wrong. Suppose WritePdf dropped line 40 when it started the second page. The text would still contain line 0 and line 69, pdfinfo could still report two pages, and the test would pass. The same holds if two lines changed places, because each of the two searches starts at the beginning of the text and says nothing about order.

The header of the PDF writer makes two more promises that this test leaves open. It says that long lines are wrapped at blanks and that the pages are A4. The last input line does have a blank after its 200-character word, but the only check on it is that "tail" appears somewhere. That would hold whether the line was wrapped or simply ran on. The page count is compared with 2, but no check concerns the page size, and no document short enough for one page is tried.

Adding these cases means reading a PDF back more than once. The code for that now sits in the middle of the one test, between the building of the input and the expectations. Copying it into each new test would repeat the temporary file, the pipe and the cleanup. I therefore turn that stretch into a file-level function, ReadBackPdf, which takes the PDF bytes and fills two strings, one from each tool. The setup of the seventy lines moves below it, into the test that needs it.

The function returns void and hands its results out through pointers because a gtest ASSERT can only be used in a function that returns void. The check on the file descriptor is such an assertion, and I want to keep it. An assertion that fails inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a temporary file that cannot be created would lead to a series of misleading complaints about empty text. The file is still unlinked before any expectation about its content is evaluated.

For the order check, I keep a position in the extracted text and search for each of the seventy lines from the end of the previous match. With line 40 missing, the search that starts behind line 39 returns npos, and the test stops with a message that names "line 40 (x) \ y". With all lines present and in order, every search succeeds. Line 0 and line 69 are still among the lines searched for, so the two old checks are covered by the loop. Shorter numbers cannot match longer ones by accident, since "line 1 (x)" is not part of "line 10 (x)".

The wrapping test uses one line of eighty words, from word0 to word79, which comes to 549 characters with the blanks. In Helvetica that is far wider than an A4 page at any readable size, so the writer has to break it. Two things must hold afterwards. At least one word must stand at the start of a new output line, which a search for "\nword" shows. Also, once every run of white space is folded to one blank, the original line must be found in the result.

The folding is what makes the second condition meaningful. If the writer broke inside word41 and left "wor" and "d41" on separate lines, the folded text would hold "wor d41" and the search for the original would fail. A break at a blank folds back to exactly the input. I read the words with a string stream, which needs the sstream header. I search for the line rather than compare the whole text, because run probably captures error output as well, and a harmless warning from pdftotext should not fail this test.

I do not compare the exact places where the line breaks. They depend on the font size and the margins, which the header does not state, and a test that fixed them would fail on any harmless change of layout. For the same reason, I leave the 200-character word as it is. The header speaks only of wrapping at blanks, so what happens to a word wider than the page is not promised.

The one-page test writes a single short line and expects that line in the text, a page count of 1 and the "(A4)" mark in the pdfinfo output. The page count uses the same padded label that the present check for two pages already relies on. pdfinfo adds the paper name when the page size is close to a standard one, so the test does not depend on whether the writer rounds the dimensions. Together with the two-page document, this shows that the page count follows the amount of text and is not fixed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tools/converter/converter_args.h"
@@ -55,17 +56,9 @@
 }
 
 #ifndef _WIN32
-// The file is checked with poppler's pdftotext and pdfinfo.
-TEST(ConverterToolTest, PdfHoldsTheTextOnAsManyPagesAsItNeeds) {
-  std::vector<std::string> lines;
-  // Seventy lines, each with parentheses and a backslash that a PDF string must escape, enough
-  // together to need a second page.
-  for (int i = 0; i < 70; ++i) lines.push_back("line " + std::to_string(i) + " (x) \\ y");
-  // pdftotext is expected to give é and € back but '?' for the third character.
-  lines.push_back("Caf\xc3\xa9 \xe2\x82\xac \xe6\x96\x87");
-  // A 200-character word before "tail"; only that "tail" comes through is checked.
-  lines.push_back(std::string(200, 'w') + " tail");
-  const std::string pdf = WritePdf(lines, "Title");
+// Reads a PDF back with poppler's tools: *text is what pdftotext prints, *info what pdfinfo
+// prints. Call it within ASSERT_NO_FATAL_FAILURE, as it fails when there is no temporary file.
+static void ReadBackPdf(const std::string& pdf, std::string* text, std::string* info) {
   // mkstemp replaces the six X's with a unique suffix and opens the file.
   char path[] = "/tmp/vlx-pdf-XXXXXX";
   int fd = mkstemp(path);
@@ -81,16 +74,57 @@
     if (pipe) pclose(pipe);
     return out;
   };
-  std::string text = run(std::string("pdftotext -enc UTF-8 ") + path + " -");
-  std::string info = run(std::string("pdfinfo ") + path);
+  *text = run(std::string("pdftotext -enc UTF-8 ") + path + " -");
+  *info = run(std::string("pdfinfo ") + path);
   // Removed before the expectations, which need only the captured output.
   unlink(path);
-  EXPECT_NE(text.find("line 0 (x) \\ y"), std::string::npos) << text;
-  EXPECT_NE(text.find("line 69 (x) \\ y"), std::string::npos);
+}
+
+TEST(ConverterToolTest, PdfHoldsTheTextOnAsManyPagesAsItNeeds) {
+  std::vector<std::string> lines;
+  // Seventy lines, each with parentheses and a backslash that a PDF string must escape, enough
+  // together to need a second page.
+  for (int i = 0; i < 70; ++i) lines.push_back("line " + std::to_string(i) + " (x) \\ y");
+  // pdftotext is expected to give é and € back but '?' for the third character.
+  lines.push_back("Caf\xc3\xa9 \xe2\x82\xac \xe6\x96\x87");
+  // A 200-character word before "tail"; only that "tail" comes through is checked.
+  lines.push_back(std::string(200, 'w') + " tail");
+  std::string text, info;
+  ASSERT_NO_FATAL_FAILURE(ReadBackPdf(WritePdf(lines, "Title"), &text, &info));
+  // Each search starts behind the previous match, so a line lost or moved at the page break fails.
+  size_t end = 0;
+  for (int i = 0; i < 70; ++i) {
+    const size_t at = text.find(lines[i], end);
+    ASSERT_NE(at, std::string::npos) << lines[i] << " is missing or out of order in\n" << text;
+    end = at + lines[i].size();
+  }
   EXPECT_NE(text.find("Caf\xc3\xa9 \xe2\x82\xac ?"), std::string::npos);
   EXPECT_NE(text.find("tail"), std::string::npos);
   // pdfinfo pads the "Pages:" label with blanks, and this text must match it exactly.
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   EXPECT_EQ(info.find("Syntax Error"), std::string::npos) << info;
 }
+
+TEST(ConverterToolTest, PdfWrapsALongLineAtBlanks) {
+  // Eighty words, far wider together than an A4 page.
+  std::string line = "word0";
+  for (int i = 1; i < 80; ++i) line += " word" + std::to_string(i);
+  std::string text, info;
+  ASSERT_NO_FATAL_FAILURE(ReadBackPdf(WritePdf({line}, "Title"), &text, &info));
+  EXPECT_NE(text.find("\nword"), std::string::npos) << text;
+  // With the white space folded the line is whole again, unless a break fell inside a word.
+  std::istringstream words(text);
+  std::string word, folded;
+  while (words >> word) folded += (folded.empty() ? "" : " ") + word;
+  EXPECT_NE(folded.find(line), std::string::npos) << text;
+}
+
+TEST(ConverterToolTest, PdfOfOneLineIsOneA4Page) {
+  std::string text, info;
+  ASSERT_NO_FATAL_FAILURE(ReadBackPdf(WritePdf({"only line"}, "Title"), &text, &info));
+  EXPECT_NE(text.find("only line"), std::string::npos) << text;
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  // pdfinfo names the paper behind the page size.
+  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+}
 #endif
